Requests that name a person by Keystone id go out even when the id cannot be right. An id of 0, which is what an empty id text converts to, is passed on for reporting, deleting, inviting, confirming, rejecting, blocking and unblocking. The user can also report, invite, confirm or block their own account. Please have these requests fail locally, with the failure event each one already has and the code "-21003", so screens get their usual answer without a pointless request. Deleting, rejecting and unblocking must still accept the user's own id, so that an existing entry can be taken back.

Seven of these forwards take a Keystone id as a `uint64_t`: reporting, deleting, inviting, confirming, rejecting, blocking and unblocking. Each one hands that number straight to the matching entry point of the account layer and wraps the answer in `OrRefused`. Nothing in these lines looks at the number itself, so any value is treated as a person.

The value 0 is the most likely bad one. The ids travel through the request chains as text and become numbers just before these calls. The report chain uses `std::strtoull`, which gives 0 for an empty text or one that does not start with a number. The other chains use a helper called `KeystoneNumber`, which probably behaves the same way. A missing id therefore arrives here as an ordinary-looking 0.

The other bad value is the user's own id. Inviting, blocking or reporting oneself has no sensible meaning, and confirming one's own invitation would make the user their own friend. The account layer keeps the signed-in user's id in its session record, reachable through `Session().mKeystoneId`, so the comparison needs no new state.

The local failure path already exists. `OrRefused` passes ids from 0 up unchanged and turns a negative one into a delayed error with -21003 under the event of that request. The account layer uses -1 for not initialised and -2 for missing state. I add a third negative value, `kPersonRefused` with -3, as the starting value of `requestId` in each forward. When the person is acceptable, the entry point's answer replaces it. When not, -3 reaches `OrRefused` and becomes the same failure as any other refusal.

I prefer this to calling `QueueDelayedError` directly in each forward. That would write each event number twice and repeat -21003 in seven places, and the copies could drift apart. Here the event number still stands once, at the end of each function, and the code stays inside `OrRefused`. The -3 itself never reaches a caller.

Putting the test inside `OrRefused` would not work, because by the time it runs its argument has been evaluated and the request has already been queued. The test has to come before the entry point is called. Changing `OrRefused` to take a callable would solve that, but it would also disturb the forwards that name no person, which have no reason to change.

The two bad values do not deserve the same treatment everywhere. An id of 0 names nobody, so all seven requests refuse it. The user's own id is different, because up to now these lines let a user invite or block themselves, and I do not know whether the service turned that down. If it ever accepted such a request, the user needs a way to undo it. Refusing the own id for unblocking would lock that entry in place.

So I split the requests by what they do. Reporting, inviting, confirming and blocking create something and take `People::kOthers`, which excludes the signed-in user. Deleting, rejecting and unblocking take something back and use `People::kAnyone`, which excludes only 0. A small enum makes that choice readable at each call, where a bare `true` or `false` would need explaining.

Take `RequestInviteFriend(0, 1)` with somebody signed in. Under the present lines `sourceText` becomes "mobile", `KappaInviteFriend` is called with friend id 0, and whatever non-negative id it answers goes back to the caller, so an invitation for nobody is under way. Under the new lines `MayName` answers false for 0, `requestId` stays -3, and the caller gets the id of a delayed event 101 with -21003. Nothing is handed to the account layer.

Now take a session whose `mKeystoneId` is 5001. Today `BlockUser(5001)` calls `KappaBlockUser(5001)` and returns its id. Afterwards the id equals the session's own, `People::kOthers` rejects it, and the caller gets a delayed 208. `UnblockUser(5001)` calls `KappaUnblockUser(5001)` both before and after. `BlockUser(7002)` also behaves as it does now, because 7002 is neither 0 nor 5001.

With nobody signed in, the session's id is 0, since init, logout and shutdown zero the record. A non-zero id can then never match it, so `MayName` lets the request through and the account layer refuses it with its own -1 or -2. The caller sees the same event and code as today. An id of 0 is refused one step earlier in that state, with the same visible result.

The order of the remaining work stays as it is. The forwards that call `InitKappaModule` still do so first, so the session is read from an initialised account layer, and reporting still goes without that call. For an invitation with an unknown source number the message about the missing source is still logged before the person is tested. I leave that alone, since the source and the person are separate mistakes.

For callers the difference is in the timing and the outcome, not in the form of the answer. They still get a request id at once and an event later. Chains that wait under the returned id already have to handle the failure event, because a refusal for a missing sign-in arrives in exactly that way. The comment above `OrRefused` mentions only the account layer as a source of refusals, so it has to name this second one too. The header's description of the refusals gives the same two causes and could be widened separately.

A test should sign a user in with a known Keystone id and call all seven requests with 0. It should expect events 240, 204, 101, 200, 202, 208 and 210, each with "-21003", and no queued request. A second group should pass the user's own id and expect a local failure from reporting, inviting, confirming and blocking, but a queued request from deleting, rejecting and unblocking. A third should use another person's id and check that every request still goes out. Existing cases that use an ordinary friend id should hold without change, though I still have to check that none of them uses 0 or the session's own id as a friend.

@@ -62,7 +62,39 @@
 
 namespace {
 
-// The entry point's id, or a delayed failure with "-21003" when the account layer refused.
+// The Keystone id of nobody. An empty id text gives it too once it is converted to a number.
+constexpr uint64_t kNobody = 0;
+
+// Stands for the request id when a request is kept back because of the person it names. It is
+// negative like the account layer's own refusals, -1 and -2, so OrRefused treats it as one more of
+// them; no caller gets to see it.
+constexpr int32_t kPersonRefused = -3;
+
+// Whom a request may name.
+enum class People {
+    // Everyone with an id, the signed-in user included. This is for the requests that take
+    // something back: should the user ever have got onto one of their own lists, they can still
+    // get off it.
+    kAnyone,
+    // Everyone with an id but the signed-in user. This is for the requests that begin something
+    // with another person, which make no sense with oneself.
+    kOthers,
+};
+
+// Whether a request for these people may name this id. It has to be asked before the entry point is
+// called, as that queues the request.
+bool MayName(SocialContext& context, uint64_t keystoneId, People people) {
+    if (keystoneId == kNobody)
+        return false;
+    if (people == People::kAnyone)
+        return true;
+    // With nobody signed in the session's id is 0 and equals no id that comes this far. The account
+    // layer then refuses the request itself.
+    return keystoneId != context.GetKappaAccount().Session().mKeystoneId;
+}
+
+// The entry point's id, or a delayed failure with "-21003" when the account layer refused or the
+// request was kept back with kPersonRefused.
 int32_t OrRefused(SocialContext& context, int32_t requestId, int32_t errorEvent) {
     // Ids from 0 up pass unchanged. If KappaDeleteFriend returns -1, for instance, the caller gets
     // what QueueDelayedError returns for event 204 instead of the -1.
@@ -73,14 +105,22 @@
 
 int32_t SocialContext::ReportNimbusUser(uint64_t keystoneId, int32_t /*issue*/, const std::string& message,
                                         const std::optional<std::string>& country) {
-    return OrRefused(*this, GetKappaAccount().KappaReportUser(keystoneId, message, country), 240);
+    // Users report others, not themselves.
+    int32_t requestId = kPersonRefused;
+    if (MayName(*this, keystoneId, People::kOthers))
+        requestId = GetKappaAccount().KappaReportUser(keystoneId, message, country);
+    return OrRefused(*this, requestId, 240);
 }
 
 int32_t SocialContext::RequestDeleteFriend(uint64_t friendId) {
     // This runs on each call of these forwards, not just the first, so KappaInit has to bear being
     // repeated.
     InitKappaModule();
-    return OrRefused(*this, GetKappaAccount().KappaDeleteFriend(friendId), 204);
+    // Deleting takes a friendship back, so the user's own id is let through.
+    int32_t requestId = kPersonRefused;
+    if (MayName(*this, friendId, People::kAnyone))
+        requestId = GetKappaAccount().KappaDeleteFriend(friendId);
+    return OrRefused(*this, requestId, 204);
 }
 
 int32_t SocialContext::RequestInviteFriend(uint64_t friendId, int32_t source) {
@@ -95,19 +135,33 @@
         sourceText = kSources[source - 1];
     else
         CoreMainLog("****** Friend source not specified in friend invitation ******");
-    return OrRefused(*this, GetKappaAccount().KappaInviteFriend(friendId, std::nullopt, std::nullopt, sourceText), 101);
+    // Unlike an unknown source, a wrong person does stop the invitation: it goes to somebody else
+    // or not at all.
+    int32_t requestId = kPersonRefused;
+    if (MayName(*this, friendId, People::kOthers))
+        requestId = GetKappaAccount().KappaInviteFriend(friendId, std::nullopt, std::nullopt, sourceText);
+    return OrRefused(*this, requestId, 101);
 }
 
 int32_t SocialContext::RequestConfirmInvitation(uint64_t inviterId) {
     InitKappaModule();
     // The number at the end is the error event of this one request. Confirming uses 200 and
     // rejecting 202, so a screen can tell which of the two was refused.
-    return OrRefused(*this, GetKappaAccount().KappaConfirmInvitation(inviterId, std::nullopt), 200);
+    // Confirming an invitation from oneself would make the user their own friend. Rejecting it
+    // stays possible.
+    int32_t requestId = kPersonRefused;
+    if (MayName(*this, inviterId, People::kOthers))
+        requestId = GetKappaAccount().KappaConfirmInvitation(inviterId, std::nullopt);
+    return OrRefused(*this, requestId, 200);
 }
 
 int32_t SocialContext::RejectInvitation(uint64_t inviterId) {
     InitKappaModule();
-    return OrRefused(*this, GetKappaAccount().KappaRejectInvitation(inviterId), 202);
+    // Rejecting clears an invitation away, whoever it came from.
+    int32_t requestId = kPersonRefused;
+    if (MayName(*this, inviterId, People::kAnyone))
+        requestId = GetKappaAccount().KappaRejectInvitation(inviterId);
+    return OrRefused(*this, requestId, 202);
 }
 
 int32_t SocialContext::RequestReceivedInvites() {
@@ -126,12 +180,20 @@
     InitKappaModule();
     // Blocking is refused with 208 and unblocking with 210; the two are separate requests, not one
     // with a flag.
-    return OrRefused(*this, GetKappaAccount().KappaBlockUser(otherId), 208);
+    // They also differ in whom they may name: users cannot block themselves.
+    int32_t requestId = kPersonRefused;
+    if (MayName(*this, otherId, People::kOthers))
+        requestId = GetKappaAccount().KappaBlockUser(otherId);
+    return OrRefused(*this, requestId, 208);
 }
 
 int32_t SocialContext::UnblockUser(uint64_t otherId) {
     InitKappaModule();
-    return OrRefused(*this, GetKappaAccount().KappaUnblockUser(otherId), 210);
+    // The user's own id is let through here, so that a block on oneself can be lifted.
+    int32_t requestId = kPersonRefused;
+    if (MayName(*this, otherId, People::kAnyone))
+        requestId = GetKappaAccount().KappaUnblockUser(otherId);
+    return OrRefused(*this, requestId, 210);
 }
 
 int32_t SocialContext::GetFacebookOptinStatus() {
